The font tests that work in a temporary folder of their own tidy up only in their last lines. A fatal check that stops such a test early therefore leaves its folder in the system's temporary directory. The start-up test also leaves folders behind when it passes, because each exit check runs in a child process that makes its own folder and ends before deleting it. These tests should leave no folder behind in either case, and new tests should confirm it. What the existing tests check about fonts must stay the same.

Three tests here need a run folder with missing or damaged fonts: `MissingFontFileDrawsNothing`, `ABrokenFontIsReadOnceAndTheOtherStandsIn` and `StartUpEndsWithoutAUsableFont`. Each of them makes a folder under the temporary directory, enters it and does its work. Then it ends with the same two calls, `current_path(BRICKFRONT_RUN_DIR)` and `remove_all(folder)`. The cleanup is therefore ordinary code at the end of the body, and it runs only when control gets that far.

That is the first weakness. A fatal googletest check returns from the function, so a failure anywhere between entering the folder and those two calls skips both of them. An exception has the same effect. The next test is not disturbed, because the fixture starts each test in the run folder again, but the folder stays on disk. The comment above the fixture even states the burden: there is no TearDown, so a test has to go back before it deletes its folder.

The second weakness does not need a failure. `StartUpEndsWithoutAUsableFont` sets `death_test_style` to "threadsafe", so googletest starts the test program again for each exit check. The child runs the same test from the top, which includes building the folders. When it reaches its own check, it calls `font_load`, which ends the process. The cleanup at the bottom of the loop is not reached in that child.

The folder name makes this leak permanent. `font_folder` puts `getpid()` into the name, and the child has a different process id from the parent. Suppose that the parent has id 4100 and the child has id 4101, in a case with a REAL Fixedsys and a MISSING Terminal. The parent makes `brickfront_fonts_4100_02` and later deletes it. The child makes `brickfront_fonts_4101_02` and exits inside it, and the parent knows nothing about that path. A passing run thus leaves one folder for each exit check.

For the early return, the natural tool is an object whose destructor does the cleanup. I turn `font_folder` into a class, `ScratchFolder`. Its constructor builds the folder and enters it, and its destructor goes back to the run folder and deletes the scratch one. The order matters, and it is now written in one place instead of three. A TearDown in the fixture could do the same, but the fixture would have to remember which folder is in use, and the start-up test uses a new one in each turn of its loop. A scope fits that loop directly.

A destructor alone does not help the child, because ending a process with an exit call does not unwind the stack. I could register a handler with `std::atexit`, but that works only if `font_load` ends the program through the normal exit path. The header says merely that the program ends, so I would rather not depend on how it does so.

Instead I let the child use the parent's folder. The first process that makes a scratch folder stores its id in an environment variable, and the folder name is built from that variable. The child inherits the environment, and `setenv` with 0 as its last argument keeps a value that is already there. In the example above, both processes now arrive at `brickfront_fonts_4100_02`. The child rebuilds that folder and exits in it, and the parent's destructor then deletes it.

Sharing the path is safe because the parent waits at the exit check while the child runs. The child's constructor first removes the folder that the parent is standing in, which a POSIX system allows. After that, the parent's working directory no longer has a name, so I must not use relative paths in the parent between the exit check and the end of the scope. The present test does nothing there, and the destructor goes back through `BRICKFRONT_RUN_DIR`, which must already be usable from any folder for today's cleanup to work.

The parent's id still has to be in the name. A fixed name would also be shared between parent and child, but two runs of the test program at the same time would then delete each other's folders. With the variable, separate runs stay separate, and only a process started by the test program joins its folder.

The destructor must not throw, so it uses the `std::error_code` overloads of `current_path` and `remove_all`. Today a failing cleanup throws and so fails the test, and I do not want to lose that signal. Each call is therefore followed by a non-fatal `EXPECT_FALSE(error)` with the message. A non-fatal check is permitted in a destructor, whereas a fatal one is not. One gap remains: if the constructor itself throws, for example because a real font cannot be copied, the destructor does not run. That is a broken set-up rather than a failed check, and I accept it.

`MissingFontFileDrawsNothing` builds its folder by hand, with a Terminal file that holds only the text "not a font at all". The BROKEN kind writes 5000 bytes of 'x', which is a different input, so replacing one with the other would lose a case. I keep the short text: the test asks for a folder with both fonts MISSING and then writes its own Terminal file. The font code still looks for the files only after that, because the first `font_find` comes later. Since this test stands before the old helper, the class has to move up to the first unnamed namespace.

Two behaviours deserve tests of their own. The first test opens a scope with a REAL Fixedsys and a BROKEN Terminal, and checks that the folder is current and holds the expected files. After the scope it checks that the path no longer exists and that the run folder is current again. This pins down the destructor, which is what an early return relies on.

The second test pins down the shared name. Inside an exit check the child prints the name of its own scratch folder to standard error and exits with status 3, and the expected pattern is the name that the parent computed. With ids 4100 and 4101 and two MISSING fonts, a name taken from each process's own id would give `brickfront_fonts_4101_22` against an expected `brickfront_fonts_4100_22`, and the check would fail. With the variable, both sides give `brickfront_fonts_4100_22`. The name has only letters, digits and underscores, so it is safe as a regular expression.

The checks on fonts, log lines and exit statuses keep their values and their order. `font_init` still runs after the folder has been entered in the two tests that call it there, so each file is looked for in the same place as before. I also include the headers for `setenv`, `getpid` and `std::error_code` directly, and I rewrite the fixture's comment, since a test no longer has to go back by hand.

@@ -6,16 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <unistd.h>
+
 namespace {
 
 // Starts each test in the run folder with a fresh font state and Fixedsys selected. There is no
-// TearDown, so a test that moves to a folder of its own goes back before deleting it.
+// TearDown: a test that needs a folder of its own holds a ScratchFolder, which goes back itself.
 class FontTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +38,58 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The process id that names the scratch folders. A "threadsafe" exit check starts the test program
+// again, and that child exits without cleaning up. It inherits the id of its parent here (the 0
+// keeps a value already set), so both use one folder and the parent deletes it.
+std::string scratch_owner() {
+    const char* variable = "BRICKFRONT_FONT_TEST_OWNER";
+    setenv(variable, std::to_string(getpid()).c_str(), 0);
+    return std::getenv(variable);
+}
+
+// What a scratch folder has in place of each font: the real one, noise or no file.
+enum class Kind { REAL, BROKEN, MISSING };
+
+// A run folder of the test's own, current while the object lives. The destructor also runs when an
+// ASSERT leaves the test early. The name carries both kinds, so BROKEN with REAL ends in "_10" and
+// cases do not share a folder.
+class ScratchFolder {
+public:
+    ScratchFolder(Kind fixedsys, Kind terminal)
+        : path_(std::filesystem::temp_directory_path() /
+                ("brickfront_fonts_" + scratch_owner() + "_" + std::to_string(static_cast<int>(fixedsys)) +
+                 std::to_string(static_cast<int>(terminal)))) {
+        // Leftovers have to go first, because copy_file throws when the target already exists.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_ / "fonts");
+        place("fonts/Fixedsys.ttf", fixedsys);
+        place("fonts/Terminal.ttf", terminal);
+        std::filesystem::current_path(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed cleanup is reported as a failed check.
+        std::error_code error;
+        std::filesystem::current_path(BRICKFRONT_RUN_DIR, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    void place(const char* name, Kind kind) const {
+        // MISSING matches neither branch, so no file is made.
+        if (kind == Kind::REAL)
+            std::filesystem::copy_file(std::filesystem::path(BRICKFRONT_RUN_DIR) / name, path_ / name);
+        else if (kind == Kind::BROKEN)
+            std::ofstream(path_ / name) << std::string(5000, 'x');
+    }
+
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -142,13 +199,11 @@
 }
 
 TEST_F(FontTest, MissingFontFileDrawsNothing) {
-    const auto folder = std::filesystem::temp_directory_path() / ("brickfront_font_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder / "fonts");
+    const ScratchFolder folder(Kind::MISSING, Kind::MISSING);
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // font code looks for it. Fixedsys.ttf is left out, which gives one unreadable and one
     // unusable font.
-    std::ofstream(folder / "fonts" / "Terminal.ttf") << "not a font at all";
-    std::filesystem::current_path(folder);
+    std::ofstream(folder.path() / "fonts" / "Terminal.ttf") << "not a font at all";
     LogCapture log;
     // The missing file is noticed only now, although font_init ran in SetUp: the font is read at
     // its first use, from the folder current at that time.
@@ -160,34 +215,35 @@
     font_render(0, 0, 18, "abc");
     EXPECT_NE(log.text().find("Could not read font fonts/Fixedsys.ttf"), std::string::npos) << log.text();
     EXPECT_NE(log.text().find("not a usable TrueType file"), std::string::npos) << log.text();
-    std::filesystem::current_path(BRICKFRONT_RUN_DIR);
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(FontTest, ScratchFolderIsLeftAndDeletedWithItsScope) {
+    std::filesystem::path path;
+    {
+        const ScratchFolder folder(Kind::REAL, Kind::BROKEN);
+        path = folder.path();
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), path));
+        EXPECT_TRUE(std::filesystem::exists("fonts/Fixedsys.ttf"));
+        EXPECT_EQ(file_bytes("fonts/Terminal.ttf").size(), 5000u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), BRICKFRONT_RUN_DIR));
+}
+
+// The child prints the name it worked out itself, and the pattern is the parent's name.
+TEST_F(FontTest, ExitCheckUsesTheScratchFolderOfItsParent) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const ScratchFolder folder(Kind::MISSING, Kind::MISSING);
+    const std::string name = folder.path().filename().string();
+    EXPECT_EXIT(
+        {
+            std::fprintf(stderr, "%s\n", name.c_str());
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(3), name);
 }
 
 namespace {
-
-// A run folder of the test's own whose fonts are the real ones, noise or missing.
-enum class Kind { REAL, BROKEN, MISSING };
-// Builds the folder and returns its path; the caller enters it and later removes it. The name
-// carries the process id and both kinds, so BROKEN with REAL ends in "_10" and cases do not share
-// a folder.
-std::filesystem::path font_folder(Kind fixedsys, Kind terminal) {
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("brickfront_fonts_" + std::to_string(getpid()) + "_" +
-                         std::to_string(static_cast<int>(fixedsys)) + std::to_string(static_cast<int>(terminal)));
-    // Leftovers have to go first, because copy_file throws when the target already exists.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder / "fonts");
-    const std::pair<const char*, Kind> fonts[] = {{"fonts/Fixedsys.ttf", fixedsys}, {"fonts/Terminal.ttf", terminal}};
-    for (const auto& [name, kind] : fonts) {
-        // MISSING matches neither branch, so no file is made.
-        if (kind == Kind::REAL)
-            std::filesystem::copy_file(std::filesystem::path(BRICKFRONT_RUN_DIR) / name, folder / name);
-        else if (kind == Kind::BROKEN)
-            std::ofstream(folder / name) << std::string(5000, 'x');
-    }
-    return folder;
-}
 
 // Counts matches by searching again one character after the last hit, so overlapping ones count
 // too: "aa" is found twice in "aaa".
@@ -202,8 +258,7 @@
 
 // A broken font is read and reported once; its texts are drawn with the other font.
 TEST_F(FontTest, ABrokenFontIsReadOnceAndTheOtherStandsIn) {
-    const auto folder = font_folder(Kind::BROKEN, Kind::REAL);
-    std::filesystem::current_path(folder);
+    const ScratchFolder folder(Kind::BROKEN, Kind::REAL);
     font_init();
     LogCapture log;
     // The repeated 18 tries the cache, while 24 and 30 need new atlases; none of them may read or
@@ -221,8 +276,6 @@
     const std::string text = log.text();
     EXPECT_EQ(count(text, "Could not load font fonts/Fixedsys.ttf: not a usable TrueType file"), 1) << text;
     EXPECT_EQ(count(text, "are drawn with fonts/Terminal.ttf"), 1) << text;
-    std::filesystem::current_path(BRICKFRONT_RUN_DIR);
-    std::filesystem::remove_all(folder);
 }
 
 // Start-up: without any usable font the game ends with the asset's error line; a
@@ -242,8 +295,7 @@
     // exit check, instead of carrying on from a bare fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const Case& c : cases) {
-        const auto folder = font_folder(c.fixedsys, c.terminal);
-        std::filesystem::current_path(folder);
+        const ScratchFolder folder(c.fixedsys, c.terminal);
         font_init();
         if (c.line) {
             // font_load runs in a child process, so its exit does not end the test run. The
@@ -256,7 +308,5 @@
             font_select(FONT_TERMINAL);
             EXPECT_NE(font_find(12), nullptr);
         }
-        std::filesystem::current_path(BRICKFRONT_RUN_DIR);
-        std::filesystem::remove_all(folder);
-    }
-}
+    }
+}
